When a line gives a type that is not one of the captions, the message quotes the text and lists the types, but leaves the person to find out what is wrong. A caption in the wrong case, with a stray blank or with a small typing error looks almost like the right one, and a type index put in the type field gets the same answer. The message should also say which type was probably meant, or that the number belongs in typeIndex. Such texts must still be refused, and the present wording must stay in front of the addition.

The check of a line passes the given type to `typeIndexOfCaption`, which accepts only the exact caption and returns -1 for anything else. Every -1 leads to the same message: the quoted text, the words "is not a type", and the list from `allTypeCaptions`. A caption with a lower-case first letter, one with two letters swapped and a completely foreign word therefore all get the same answer. The person has to compare the quoted text with the list letter by letter.

The message can do that comparison itself, because the captions are few and `typeCaption` gives each of them. I want it to keep its present text and to gain one more sentence when there is something useful to say. When nothing is close, the message stays as it is today. The sentence goes at the end, so that code or a test which looks for the present wording still finds it there.

The obvious alternative is to accept the near miss and read the line anyway. I decide against it, because the text can come from anywhere and a guessed type would silently end up in the table. `typeIndexOfCaption` also promises an exact match, and that is a contract for other callers too. A hint leaves the decision to the person, who can mend the text in a moment.

For closeness I use the edit distance: the number of characters that must be put in, left out or changed, compared without regard to case. Comparing only case-folded texts would be shorter, but it would miss the typing errors, which are just as likely in a file written by hand. Stray blanks are handled before the comparison: `simplified()` trims the ends and turns each inner run of blanks into one. A caption that differs only in case or in such blanks then has distance 0.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 differences, and no more than a third of the caption's length, rounded down. A caption of five characters thus allows 1 difference, and one of six allows 2. An empty text never matches, since its distance to a caption is the whole length of that caption, which is always more than a third of it. If several captions are equally near, I name them all, joined by "or", because picking the first would pretend to a certainty that the comparison does not give.

A number is the other likely mistake. The type can be given by caption or by index, in two fields with similar names, so a "3" in the type field most likely means type index 3. Edit distance is no help there, so I test for it first: a whole number from 0 to 15 gets the hint that it belongs in `typeIndex`. The range is the full one for a type index, including 8 to 15, which have no caption and can only be given by index. This probably matters mostly for CSV, where every cell is text; the JSON reader probably expects a string for the type before the line is checked.

Two inputs show the difference. For the type "3", the present message is `"3" is not a type; the types are`, followed by the list and a full stop. The new message adds `Type index 3 belongs in typeIndex.` For the second, suppose that one of the captions were "Column" and the text gave "colunm". Today the person sees only the list. With the hint, the difference in case counts for nothing and the two swapped letters count as 2 changes, which a caption of six characters just allows, so the message ends with `Did you mean "Column"?`

Cost also deserves a thought, because the size limit for a whole table text is 16 MiB and a single type could take up much of that. The comparison takes time proportional to the product of both lengths. The difference between the lengths is a lower bound for the distance, however, so I check it first and skip the caption when it already exceeds the limit. A huge type is then never compared character by character. The distance itself needs only one row of numbers, as long as the caption plus one.

The hint stays an internal matter of the line check, so no declaration changes and both readers get it through the error they already pass on. One thing still has to be checked: `pasteRefusal` is described as giving one sentence for the window, and a refused type can now bring a second, short one. I think that is acceptable, since its purpose is to say what to mend.

Tests should take their inputs from `typeCaption`, so that they do not depend on particular captions. A caption in the other case and one with blanks around it should be refused with that caption as the suggestion. The type "3" should bring the pointer to `typeIndex`, while "16" should not. A long foreign word and an empty type should give exactly the present message, and an exact caption should still be accepted.

@@ -4,8 +4,9 @@
  * double and how it was written, so writtenWhole can judge wholeness from the digits. wholeIn and
  * wholeField check ranges on top of that, and formationNumber, lineNumber and checkLine build on
  * both. checkLine works in a fixed order (type, count, the three axes, then the two carried bytes)
- * and stops at the first fault, naming it through the caller's PlaceOf. shown, shownAsWritten and
- * printable make input text fit a one-line message.
+ * and stops at the first fault, naming it through the caller's PlaceOf. For an unknown type,
+ * typeHint adds which type was probably meant. shown, shownAsWritten and printable make input text
+ * fit a one-line message.
  */
 #include "table_text_fields.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tabletext
 {
@@ -30,6 +32,26 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many characters must be put in, left out or changed to turn one text into the other (the
+// edit distance). Upper and lower case count as the same.
+qsizetype charactersApart(QStringView a, QStringView b)
+{
+    // Entry k is the distance from the part of a read so far to the first k characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]; // entry k as it was before a[i]
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const bool same = a[i].toCaseFolded() == b[k].toCaseFolded();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Every type caption, each in quotes, for the message about an unknown type.
@@ -290,6 +312,42 @@
                                                                             : shown(written);
 }
 
+namespace
+{
+
+// What a text that is no type caption was probably meant to be, as a sentence with a blank before
+// it, or an empty text when nothing is close.
+QString typeHint(const QString &given)
+{
+    const QString text = given.simplified();
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= 15)
+        return QStringLiteral(" Type index %1 belongs in typeIndex.").arg(index);
+
+    qsizetype fewest = 2; // captions further apart than this are not suggested
+    QStringList nearest;  // all captions that are equally near
+    for (int k = 0; k < FormationLine::TypeCount; ++k) {
+        const QString caption = typeCaption(k);
+        const qsizetype allowed = std::min(fewest, caption.size() / 3);
+        // The distance is at least the difference in length, so a very long text is never compared.
+        if (std::abs(text.size() - caption.size()) > allowed)
+            continue;
+        const qsizetype apart = charactersApart(text, caption);
+        if (apart > allowed)
+            continue;
+        if (apart < fewest)
+            nearest.clear();
+        fewest = apart;
+        nearest << shown(caption);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 LineCheck checkLine(const LineFields &fields, const PlaceOf &place)
 {
     LineCheck check;
@@ -305,8 +363,8 @@
         typeIndex = typeIndexOfCaption(*fields.type);
         if (typeIndex < 0)
             return fail(QStringLiteral("type"),
-                        QStringLiteral("%1 is not a type; the types are %2.")
-                            .arg(shown(*fields.type), allTypeCaptions()));
+                        QStringLiteral("%1 is not a type; the types are %2.%3")
+                            .arg(shown(*fields.type), allTypeCaptions(), typeHint(*fields.type)));
     }
     QString error;
     if (fields.typeIndex) {
